The gallery's column list answers a cell question without looking at which column is asked about. The check column is handed the row's name and icon, the name column is handed the check mark, and a column that the list does not have gets a complete answer, while a row outside the list gets none. Each cell should receive only what its column shows, together with the row's colour, and a column outside the list should get no answer. The gallery serves as an example of a list owner, so its answers should respect the column in the question.

The list control stores no rows. It sends its owner a ListEvent for each thing it needs to know, and for LIST_CELL the event carries the row in e.a and the column in e.b. The owner here is answerList. Its LIST_CELL branch checks that e.a lies in 0..kRowCount-1, then writes CELL_TEXT, CELL_CHECKED, CELL_ICON and CELL_ITEM_COLOR from that row. It never reads e.b. The comment inside the function explains what e.a means and does not mention a column at all.

The result is one identical answer for every column of a row. kColumns describes two different columns: a COLUMN_CHECK column with an empty title, and a COLUMN_ICON_TEXT column titled "Name". The first has a use for the check mark and none for the name or the icon. The second has a use for the name and the icon and none for the check mark. Both receive all of it.

There is also an asymmetry in the bounds. The present condition refuses a row outside the table, but a question about column 2, or about column -1, with a valid row gets a full answer. Index 2 of kColumns is the ending entry with flags 0, which is not a column. An owner that is careful about one coordinate should be equally careful about the other, because the event gives both.

Take a row whose checked is true, whose icon is ICON_BONE (3) and whose color is 5. Today a question with e.b equal to 0 returns the address of the name, 1, 3 and 5 in the four slots, and a question with e.b equal to 1 returns exactly the same. With the column taken into account, column 0 gets 1 in CELL_CHECKED and 5 in CELL_ITEM_COLOR, and its text and icon slots stay untouched. Column 1 gets the name, 3 and 5, and its CELL_CHECKED stays untouched. A question with e.b equal to 2 currently gets the full answer too, and afterwards gets nothing.

Leaving a slot untouched is a proper answer. The list zeroes the six answer words before every call, so a skipped CELL_TEXT reads as a null pointer, which the slot explicitly allows, and a skipped CELL_CHECKED reads as unchecked. CELL_ICON is slightly awkward, because 0 is ICON_OBJECT and no value means "no icon". A check column therefore cannot say that it has no icon, but it has no place for one either, so the zero does no harm there.

The simplest repair would be to compare e.b with 0 and 1 inside the branch. I don't like it, because it states the column order a second time. If someone swapped the two entries of kColumns, the list would show a check column fed with names, and nothing would point at the cause. The flags in kColumns already say what each column shows, so the answer should be derived from them. Then the table handed to the list and the answers given to it cannot disagree.

I therefore want a small function, columnFlags, that returns the flags of a column, or 0 when the index is outside the table. Zero is a natural value for "not a column", since it is also what ends the array. The cell code then needs one test for both kinds of bad index, placed next to the row test, and kColumns is never read out of bounds. The column index comes from the control and is probably always valid, but the row check shows that this owner does not rely on that.

The column count should come from the array, as kRowCount does, minus the ending entry. That subtraction is only right if the last entry really has flags 0, so I want the compiler to check it. Making kColumns constexpr allows a static_assert on the last entry. ListColumnDesc holds two ints and a const char*, so it can be a constant expression, and the array still converts to the const void* that the description word takes.

The mapping uses bit tests, not equality, because alignment bits such as COLUMN_CENTER can be combined with a kind. Text goes to COLUMN_TEXT and COLUMN_ICON_TEXT, the icon goes to COLUMN_ICON and COLUMN_ICON_TEXT, and the check mark goes to COLUMN_CHECK. The gallery uses only two of these kinds today. Covering the other two costs one extra bit in each of two masks and means that a new column in the table is answered correctly straight away.

CELL_ITEM_COLOR is the one slot I keep for every real column. The colour belongs to the item, not to a kind of cell, and the header gives no rule that limits it to text or icons. The list may use it in the check column as well, so withholding it could change how the box looks. Keeping it there is the cautious choice, and it is also easy to explain: the colour describes the whole row.

The cell logic deserves its own function, answerCell, because it now has a guard and three conditions. answerList then only decides which question was asked: LIST_ROW_COUNT still writes kRowCount into answer 0, LIST_CELL goes to answerCell, and any other event kind is ignored as before. The remark about the text travelling as an address moves along with the cast it explains, since the lifetime argument about the static kRows still holds.

Several comments need attention. The one above ListRow says that the four fields are handed back unchanged as the row's cells, which would no longer be true, so it should say which columns each field serves. The comment in answerList must describe e.b as well as e.a. Where the description receives kColumns, a short remark is worthwhile, because the table now has two readers and whoever gives the list another table must know that.

As for tests, answerList sits in an unnamed namespace, so a test can only reach it through the control that the section makes. I expect the drawn list to look the same, because the control probably picks the slots by the column's flags already, but its cell rendering still has to be checked for any use of the text or icon in a check column. What a test should pin down is that the check column still shows each row's check mark and the name column its name and icon. If the handler can be called directly, it should also confirm that columns -1 and 2 leave all six slots at zero. listSection keeps its signature, and gallery.cpp calls it just as before.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// One row of the gallery's list; answerList hands its four fields back unchanged as that row's
-// cells.
+// One row of the gallery's list. A cell gets only the fields that its column shows; each field
+// says here which columns those are, and answerCell follows the same split.
 struct ListRow {
-  const char* name;
-  bool checked;
-  int icon;
-  int color;
+  const char* name;  // text of a COLUMN_TEXT or COLUMN_ICON_TEXT cell
+  bool checked;      // box of a COLUMN_CHECK cell
+  int icon;          // ListIconKind of a COLUMN_ICON or COLUMN_ICON_TEXT cell
+  int color;         // 0 to 14, the same for every cell of the row
 };
 
 const ListRow kRows[] = {
@@ -31,25 +31,56 @@
 // without further edits.
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
-const ListColumnDesc kColumns[] = {{COLUMN_CHECK, "", 20}, {COLUMN_ICON_TEXT, "Name", 110}, {0, nullptr, 0}};
+// The list's columns, ended by an entry with flags 0 as the list expects.
+constexpr ListColumnDesc kColumns[] = {
+    {COLUMN_CHECK, "", 20},
+    {COLUMN_ICON_TEXT, "Name", 110},
+    {0, nullptr, 0},
+};
+// The ending entry is no column, so it is left out of the count.
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]) - 1;
+static_assert(kColumns[kColumnCount].flags == 0, "the column table must end with flags 0");
+
+// What a column shows, by its flags.
+constexpr int kTextColumns = COLUMN_TEXT | COLUMN_ICON_TEXT;
+constexpr int kIconColumns = COLUMN_ICON | COLUMN_ICON_TEXT;
+
+// The flags of a column; 0 for an index outside 0..kColumnCount-1, where there is no column.
+int columnFlags(int column) {
+  if (column < 0 || column >= kColumnCount) return 0;
+  return kColumns[column].flags;
+}
+
 const TabDesc kTabs[] = {{"Anchor Point", 0, 0}, {"Transform", 0, 1}};
 const char kCaption[] = "Binding";
 
-// The gallery is the list's owner: it answers every question from kRows.
+// Answers a LIST_CELL question: e.a is the row and e.b the column. Only the slots that the column
+// shows are filled; the list zeroes all slots before it asks, so the others read as empty. A row
+// or a column outside the list gets no answer at all.
+void answerCell(ListEvent& e) {
+  const int flags = columnFlags(e.b);
+  if (e.a < 0 || e.a >= kRowCount || flags == 0) return;
+  const ListRow& row = kRows[e.a];
+  if ((flags & kTextColumns) != 0) {
+    // The text travels through an integer slot as its address. kRows is static, so the address
+    // stays valid however long the list keeps it.
+    e.answer[CELL_TEXT] = reinterpret_cast<std::intptr_t>(row.name);
+  }
+  if ((flags & COLUMN_CHECK) != 0) e.answer[CELL_CHECKED] = row.checked;
+  if ((flags & kIconColumns) != 0) e.answer[CELL_ICON] = row.icon;
+  // The colour belongs to the whole row, so every column gets it.
+  e.answer[CELL_ITEM_COLOR] = row.color;
+}
+
+// The gallery is the list's owner: it answers the list's questions from kRows and kColumns.
 void answerList(Control*, void*, void* record) {
-  // Each question arrives as a ListEvent, and the answer goes into its answer slots. For a cell
-  // question, e.a is the row; a row outside 0..kRowCount-1 gets no answer at all.
+  // Each question arrives as a ListEvent, and the answer goes into its answer slots. Events that
+  // ask nothing of the gallery are ignored.
   auto& e = *static_cast<ListEvent*>(record);
   if (e.kind == LIST_ROW_COUNT) {
     e.answer[0] = kRowCount;
-  } else if (e.kind == LIST_CELL && e.a >= 0 && e.a < kRowCount) {
-    const ListRow& row = kRows[e.a];
-    // The text travels through an integer slot as its address. kRows is static, so the address
-    // stays valid however long the list keeps it.
-    e.answer[CELL_TEXT] = reinterpret_cast<std::intptr_t>(row.name);
-    e.answer[CELL_CHECKED] = row.checked;
-    e.answer[CELL_ICON] = row.icon;
-    e.answer[CELL_ITEM_COLOR] = row.color;
+  } else if (e.kind == LIST_CELL) {
+    answerCell(e);
   }
 }
 
@@ -62,6 +93,7 @@
   d.words[1].number = 0x02;
   d.words[2].number = 3;  // fewer rows than the list holds, so the scroll bar shows
   d.words[3].number = 1;
+  // answerCell reads the flags of this same table, so the answers always fit the list's columns.
   d.words[4].pointer = kColumns;
   // fromDescription may give no control, so the handler and the redraw happen only on a control
   // that was made.
